Tidy up how the window's drive runs are reached and signalled. The walk over the started runs that skips those already gone is written out separately for ending runs, waking them and stopping their motors. Changing a run's state under its lock and then notifying the waiter is also spelled out three times, and the copies disagree on whether the lock is still held at the notification. Each of these two rules should live in one place, so a later change cannot miss a copy. Callers must notice nothing: same return values, same stops in the same order.

Two small rules are repeated here. The first is how the window's side gets from started_, a vector of weak references, to the runs that still exist. The second is how a state that another thread waits on is changed: take the mutex, change the state, notify the condition variable. Each rule is simple, but each is written out three times, and the copies already differ in form.

The first rule appears in terminate_runs_of_kind, stop_driven_motors and wake_all. All three loop over started_, lock each weak reference and act only when a run comes back. terminate_runs_of_kind also casts to the kind asked for and records whether it reached anything. Only that copy carries the comment explaining that a run just ending is left alone, although the other two depend on the same fact.

The second rule appears in terminate, wake and ended_one. terminate sets terminate_requested_ and wake sets woken_, both under idle_mutex_ in an inner block, and both call idle_wake_.notify_all() after the block has released the mutex. ended_one decrements working and calls all_ended.notify_all() while its guard is still alive. All three are correct as far as the condition variable goes, but a reader has to work out whether the difference is intended.

For the walk I want a function template in the unnamed namespace, for_each_working, which takes the vector and a callable and is parameterised on the kind of run. It locks each reference, casts with std::dynamic_pointer_cast, calls the callable with the run and returns whether any run was reached. That is the most demanding of the three loops, so the other two fit into it by naming drive_thread as the kind and ignoring the result. Casting to drive_thread itself always succeeds for a live run, and terminate_runs_of_kind already does that cast when it is used for every kind.

A private member template of drive_runs would read a little more naturally, but it would have to be declared in the class, and the header has no reason to change for something only these function bodies need. Building wake_all and stop_driven_motors on terminate_runs_of_kind is no option either, because that function ends the runs it reaches. A free template that receives started_ as an argument needs only the public members terminate, wake and driven_port, so access control does not get in the way.

For the signalling I want change_and_notify, which takes the mutex, the condition variable and a callable that makes the change. I settle on notifying while the mutex is held, as ended_one does today. That is the more cautious of the two orders: a waiter cannot return from its wait and act on the new state before the notifying thread has finished with the condition variable. Moving ended_one to the other order would mean checking the lifetime of everything it touches, for no gain.

terminate and wake therefore notify slightly earlier than now, just before the mutex is released instead of just after. A thread waiting in idle_wait may be woken and then block briefly until idle_mutex_ is free, which is a matter of one function return. It cannot deadlock, because notify_all does not take the mutex. Whether a run ends or looks again still depends on the flag, which is set under the same mutex as before, so no wake-up can be lost.

stop_driven_motors needs the most care. It holds the link's lock, sends a stop to the current port and then to the port of each live run whose driven_port() is at least 0 and differs from current. Take current as 0 and three entries in started_: an expired reference, a free run that drives port 1, and a sonar run that has not started its motor, so its driven_port() is -1. The present loop skips the first, calls share_->stops.stop(1) for the second and does nothing for the third. With stop(0) sent before the loop, the brick is sent stops for ports 0 and 1, in that order.

The new form gives the same result for those three entries. for_each_working visits the vector in the same order, the expired reference yields no run, and the callable compares 1 and then -1 against the same two conditions. The one difference is that the callable reads driven_port() once into a local, where the present condition and call read it up to three times. The run's driven port is atomic, so a single read tests and stops the same value by construction. The whole walk still happens under the guard taken at the top of the function.

The return value of terminate_runs_of_kind matters to the window, which branches on whether terminate_sonar_runs reached a run and keeps the answer of terminate_all. With the same three entries, asking for sonar_thread gives true both before and after, because the third entry casts successfully. With only the expired reference left, or with an empty vector, reached stays false in both forms. The callable runs before reached is set, as terminate() does now.

Lifetime is the remaining edge case. Each present loop keeps its locked shared_ptr in the if statement, so the run lives until that iteration's action is over. The template keeps the same scope and passes a reference that is valid only for the call. None of the three callables stores it. Should the window happen to hold the last reference at that moment, the run is freed on the window's thread at the end of the iteration, just as it can be today.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Ending runs of one kind should leave a run of the other kind working and report true only when a matching run was live. Stopping the driven motors should send one stop for the current port first and then one for another driven port, and none for a run whose port is still -1. An idle free run should still react promptly to a release and to a readout being switched on, and wait_for_all should still return true once the last run has ended.

@@ -16,6 +16,35 @@
 
 // An idle free run looks at the check boxes at least this often, in case a wake is missed.
 constexpr std::chrono::milliseconds idle_wait_bound{5};
+
+// Makes a change another thread waits for. The waiter is notified with the mutex
+// still held, so it cannot go on before this thread is done with the condition.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard guard(mutex);
+    change();
+    changed.notify_all();
+}
+
+// The runs a window started, in that order.
+using started_runs = std::vector<std::weak_ptr<drive_thread>>;
+
+// Calls act with each started run of the kind Run, kept alive for the call.
+// Only a run still working is reached; one just ending is left alone.
+// Returns whether it reached any.
+template <class Run, class Act>
+bool for_each_working(const started_runs& started, Act act)
+{
+    bool reached = false;
+    for (const std::weak_ptr<drive_thread>& reference : started) {
+        if (const auto run = std::dynamic_pointer_cast<Run>(reference.lock())) {
+            act(*run);
+            reached = true;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -29,9 +58,7 @@
 
     void ended_one()
     {
-        std::lock_guard guard(mutex);
-        --working;
-        all_ended.notify_all();
+        change_and_notify(mutex, all_ended, [this] { --working; });
     }
 };
 
@@ -85,20 +112,12 @@
 
 void drive_thread::terminate()
 {
-    {
-        std::lock_guard guard(idle_mutex_);
-        terminate_requested_ = true;
-    }
-    idle_wake_.notify_all();
+    change_and_notify(idle_mutex_, idle_wake_, [this] { terminate_requested_ = true; });
 }
 
 void drive_thread::wake()
 {
-    {
-        std::lock_guard guard(idle_mutex_);
-        woken_ = true;
-    }
-    idle_wake_.notify_all();
+    change_and_notify(idle_mutex_, idle_wake_, [this] { woken_ = true; });
 }
 
 void drive_thread::idle_wait()
@@ -312,15 +331,7 @@
 template <class Run>
 bool drive_runs::terminate_runs_of_kind()
 {
-    bool reached = false;
-    for (const std::weak_ptr<drive_thread>& reference : started_) {
-        // Only a run still working is reached; one just ending is left alone.
-        if (auto run = std::dynamic_pointer_cast<Run>(reference.lock())) {
-            run->terminate();
-            reached = true;
-        }
-    }
-    return reached;
+    return for_each_working<Run>(started_, [](Run& run) { run.terminate(); });
 }
 
 bool drive_runs::terminate_free_runs()
@@ -344,9 +355,11 @@
     std::lock_guard guard(remote.the_link.lock());
     const int current = remote.the_motor.port;
     share_->stops.stop(current);
-    for (const std::weak_ptr<drive_thread>& reference : started_)
-        if (auto run = reference.lock(); run && run->driven_port() >= 0 && run->driven_port() != current)
-            share_->stops.stop(run->driven_port());
+    for_each_working<drive_thread>(started_, [this, current](const drive_thread& run) {
+        const int driven = run.driven_port();
+        if (driven >= 0 && driven != current)
+            share_->stops.stop(driven);
+    });
 }
 
 void drive_runs::hold_window_changes(bool on)
@@ -356,9 +369,7 @@
 
 void drive_runs::wake_all()
 {
-    for (const std::weak_ptr<drive_thread>& reference : started_)
-        if (auto run = reference.lock())
-            run->wake();
+    for_each_working<drive_thread>(started_, [](drive_thread& run) { run.wake(); });
 }
 
 void drive_runs::remember(std::weak_ptr<drive_thread> run)
